When the first collider's enter hook takes one of the two colliders out of the world, the second side never hears that enter, yet it still receives the matching exit. A trigger area that counts what is inside it ends one too low. A side that missed an enter this way should not be told of the exit, while the side that heard the enter must still get it, for both collisions and triggers. Also, when queued events are dropped, no record should stay behind for a contact whose exit is discarded with them.

The recorder promises that an enter and its exit belong together. They share a serial, and an enter that is dropped undelivered leaves its serial in a list, so that the matching exit is swallowed too. That bookkeeping knows two outcomes, an enter that was delivered and an enter that was dropped. deliverOne has a third outcome, where the enter reaches the first side and stops there.

The third outcome comes from the second call of refresh(). After the hooks of a have run, the code fetches both pointers again, and for an enter it also requires both colliders to be in the given world. If the hooks of a removed either collider, refresh() returns false and deliverOne returns, so b hears nothing. The comment there explains that the serial is not noted, because the first side has had its enter and the exit is still due to it.

That comment is right about a and overlooks b. When the exit arrives, forgetDroppedEnter(e.serial) finds nothing. For an exit refresh() only asks that both colliders exist, so the exit goes on to both sides. The second side is then told about the end of a contact whose beginning it never heard of. Any component that pairs the two hooks, such as a counter or a flag set on enter, can be left in a wrong state.

Take a disc with id 3 and a trigger area with id 7, and let the enter carry serial 12 with the disc as a. The disc's onTriggerEnter2D deactivates the disc, which probably clears its world_ at once. Under the present lines refresh() then fails and the area, which is b, gets no onTriggerEnter2D. The exit with serial 12 later reaches the area, so a counter that starts at 0 goes to -1.

Noting the plain serial at that point would be the smallest change, but it would be wrong. The exit would then be swallowed for the disc as well, although the disc did hear the enter. Whatever the disc set up in its enter hook would never be undone. The record therefore has to say which side missed the enter, and the exit has to be filtered for each side separately.

The obvious place for such a record would be a new field, but the class keeps its state in the header, and I want this to stay within the implementation. The existing list holds uint64_t values, and serials are handed out one by one, so the two top bits are free in practice. A small function, sideNote(), combines a serial with one of these bits. dropEnter and forgetDroppedEnter then work on the combined value exactly as they do on a plain serial, because they only compare, add and remove numbers.

The side cannot be recorded as "a" or "b". Box2D may name the two fixtures in one order when the contact begins and in the other when it ends, so the b of the enter can be the a of the exit. Collider ids are unique in the process and do not depend on that order. I therefore record whether the collider with the lower or the higher id missed the enter, and deliverOne translates this back to a and b when the exit comes.

With the new lines, the failed refresh() in the example stores serial 12 combined with HigherSideMissed, because the area has the higher id. At the exit, higherMissed is true and lowerMissed is false. If the exit names the disc first, dueA is true and dueB is false. If it names the area first, aIsHigher is true, dueA is false and dueB is true. In both orders the disc hears onTriggerExit2D, the area does not, and the counter stays at 0.

The ids have to be read at the right moment. After the hooks of a, either pointer can be null, and a null pointer is one of the cases in which the note must be written. So aIsHigher is computed right after the first successful refresh(), when both pointers are known to be good. The lambda secondSideReady then uses that stored value and never touches a collider that may be gone.

Notes must not outlive their contact, or the list grows and every linear search in it gets slower. For that reason an exit takes back both side notes and the plain serial before anything can return. If a collider has been destroyed by then, refresh() fails and nobody hears the exit, but the notes are already removed. If the plain serial is noted, the exit is swallowed for both sides, as it is today.

dropEvents has a related leftover. It notes the serial of each queued enter and then clears the queue, including any exit with the same serial. With an enter and an exit of serial 20 both queued, 20 stays in the list for good, because the exit that would remove it is gone. The same would happen to a side note whose exit is still waiting in the queue.

Going through the queue in order solves this without a second pass. An enter adds its serial, and an exit removes the plain serial and both side notes. An exit is always queued after its enter, so for serial 20 the note is added and then taken away again. An enter whose exit is not in the queue keeps its note, so the later exit is still silenced. Physics2DWorld calls dropEvents() and deliver(this) as before, and neither call changes its form.

The ordinary paths keep their results. For an enter both missed flags stay false, and the enter branches do not look at dueA or dueB. For an exit without any note both values are true, so both sides are called in the same order as now. If the first side's exit hooks destroy a collider, secondSideReady() returns false without writing a note, because only an enter can leave one.

Tests should pin down the pairing on each side. One case has the first collider's enter hook deactivate its own object, then checks that the first side gets one enter and one exit while the second gets neither. A second case deactivates the other collider instead. Both are worth running for triggers and for solid contacts, since the two branches are separate. A control case, in which the hooks leave the world alone, should still give one enter and one exit on both sides.

@@ -4,7 +4,8 @@
  * yields one enter at its first contact and one exit at its last. Events wait in a queue, since
  * hooks may change the world, and deliver() empties it in order. An enter and its exit share a
  * serial; when an enter is dropped undelivered, that serial is remembered so the matching exit is
- * swallowed too.
+ * swallowed too. When only the second side misses an enter, because the first side's hooks took a
+ * collider away, the note names that side: the exit passes it by and still reaches the first side.
  */
 #include "engine/physics2d/ContactRecorder2D.h"
 
@@ -29,6 +30,17 @@
 /// one delivery the rest waits for the next step.
 constexpr size_t MaxEventsPerDelivery = 10000;
 
+/// Marks in a noted serial for an enter that one side heard and the other did not. Serials count up from
+/// 1, so the two top bits are free.
+constexpr uint64_t LowerSideMissed = uint64_t{1} << 62;
+constexpr uint64_t HigherSideMissed = uint64_t{1} << 63;
+
+/// The note that one side alone missed the enter with this serial. Sides are told apart by collider id,
+/// lower or higher, because the end callback may name the fixtures in the other order.
+constexpr uint64_t sideNote(uint64_t serial, bool higher) {
+    return serial | (higher ? HigherSideMissed : LowerSideMissed);
+}
+
 } // namespace
 
 std::vector<std::pair<ContactRecorder2D::Key, ContactRecorder2D::Pair>>::iterator
@@ -36,6 +48,8 @@
     return std::find_if(pairs_.begin(), pairs_.end(), [&k](const auto& p) { return p.first == k; });
 }
 
+// Notes an enter that was not delivered: the plain serial when neither side heard it, a sideNote()
+// when one side did. The two are different numbers, so each is found and forgotten by itself.
 void ContactRecorder2D::dropEnter(uint64_t serial) {
     if (std::find(droppedEnters_.begin(), droppedEnters_.end(), serial) == droppedEnters_.end())
         droppedEnters_.push_back(serial);
@@ -123,9 +137,17 @@
 
 void ContactRecorder2D::dropEvents() {
     // Receivers will not hear of these enters, so their serials are noted to silence the exits as
-    // well.
-    for (auto& e : events_)
-        if (e.kind == Kind::CollisionEnter || e.kind == Kind::TriggerEnter) dropEnter(e.serial);
+    // well. An exit dropped here needs no silencing any more: whatever was noted for it, by an
+    // enter earlier in this queue or by a past delivery, would otherwise stay for good.
+    for (auto& e : events_) {
+        if (e.kind == Kind::CollisionEnter || e.kind == Kind::TriggerEnter) {
+            dropEnter(e.serial);
+        } else {
+            forgetDroppedEnter(e.serial);
+            forgetDroppedEnter(sideNote(e.serial, false));
+            forgetDroppedEnter(sideNote(e.serial, true));
+        }
+    }
     events_.clear();
 }
 
@@ -161,12 +183,31 @@
         // since leaving the world is itself a cause of exits.
         return a && b && (!enter || (a->world_ == world && b->world_ == world));
     };
-    // Its enter was never delivered, so the exit is dropped as well.
-    if (!enter && forgetDroppedEnter(e.serial)) return;
+    // An exit uses up its notes before anything can return, so that none outlives its contact.
+    bool lowerMissed = false;
+    bool higherMissed = false;
+    if (!enter) {
+        lowerMissed = forgetDroppedEnter(sideNote(e.serial, false));
+        higherMissed = forgetDroppedEnter(sideNote(e.serial, true));
+        // Its enter was never delivered, so the exit is dropped as well.
+        if (forgetDroppedEnter(e.serial)) return;
+    }
     if (!refresh()) {
         if (enter) dropEnter(e.serial);
         return;
     }
+    // Read while both pointers are good; after the first side's hooks either may be null.
+    bool aIsHigher = a->id() > b->id();
+    // An exit is due only to a side that did not miss the enter.
+    bool dueA = !(aIsHigher ? higherMissed : lowerMissed);
+    bool dueB = !(aIsHigher ? lowerMissed : higherMissed);
+    // To be asked between the two sides. When an enter stops here, the first side has had it and is
+    // still due the exit; the second side is noted, so that it does not hear an exit alone.
+    auto secondSideReady = [&] {
+        if (refresh()) return true;
+        if (enter) dropEnter(sideNote(e.serial, !aIsHigher));
+        return false;
+    };
     switch (e.kind) {
     case Kind::CollisionEnter:
     case Kind::CollisionExit: {
@@ -179,14 +220,13 @@
                                                                 e.point, e.normal);
         if (enter)
             ContactReceivers::forEach(*a, a->rb_, [&](Component& c) { c.onCollisionEnter2D(forA); });
-        else
+        else if (dueA)
             ContactReceivers::forEachEnding(*a, a->rb_, [&](Component& c) { c.onCollisionExit2D(forA); });
-        // The first side's hooks may have destroyed or disabled either collider. The serial is not
-        // noted here: the first side has had its enter, so the exit is still due.
-        if (!refresh()) return;
+        // The first side's hooks may have destroyed or disabled either collider.
+        if (!secondSideReady()) return;
         if (enter)
             ContactReceivers::forEach(*b, b->rb_, [&](Component& c) { c.onCollisionEnter2D(forB); });
-        else
+        else if (dueB)
             ContactReceivers::forEachEnding(*b, b->rb_, [&](Component& c) { c.onCollisionExit2D(forB); });
         break;
     }
@@ -194,14 +234,14 @@
     case Kind::TriggerExit:
         if (enter)
             ContactReceivers::forEach(*a, a->rb_, [&](Component& c) { c.onTriggerEnter2D(*b); });
-        else
+        else if (dueA)
             ContactReceivers::forEachEnding(*a, a->rb_, [&](Component& c) { c.onTriggerExit2D(*b); });
         // The hooks below take the other collider by reference, so both pointers must be fetched
         // and checked again first.
-        if (!refresh()) return;
+        if (!secondSideReady()) return;
         if (enter)
             ContactReceivers::forEach(*b, b->rb_, [&](Component& c) { c.onTriggerEnter2D(*a); });
-        else
+        else if (dueB)
             ContactReceivers::forEachEnding(*b, b->rb_, [&](Component& c) { c.onTriggerExit2D(*a); });
         break;
     }
